When two keys of a scalar lie close enough together that both fall inside the pick tolerance, picking by time and value ignores which one the pointer is on. A plain pick takes the earlier key, and a pick among selected keys takes the later one. Both should take the key nearest to the pointer, weighing time and value by their tolerances, so the user gets the key aimed at.

SelectKeyByXY walks mvKey in order and returns at the first key strictly inside the box of t ± dt and y ± dy. SelectSelectedKeyByXY uses the same box but skips unselected keys and lets every later match overwrite last. Neither looks at how far a key is from the pointer. As soon as two keys share the box, position in the list decides, and the two functions decide in opposite directions.

Take keys at 0.50 and 0.53, both with value 1.0, and a pick with dt 0.04, y 1.0 and dy 0.1. With t at 0.53, exactly on the second key, SelectKeyByXY currently selects index 0, because 0.50 lies between 0.49 and 0.57. With both keys selected and t at 0.50, SelectSelectedKeyByXY currently records index 1, because 0.53 is still below 0.54. Ranking by distance gives index 1 in the first case, where the squared distances are about 0.5625 and 0. It gives index 0 in the second case, where they are 0 and about 0.5625.

Time is normalised, while values can have any scale, so a raw distance would let one axis dominate. I divide the time offset by dt and the value offset by dy, which measures both axes in units of the tolerance the caller already passes. Ranking by time alone would be simpler, but it would ignore y when two keys at nearly the same time have different values. The box test and the distance go into one file-local function that both lookups use, so the header stays as it is. It returns a negative number for a miss. The box stays strict, which means a hit implies that dt and dy are positive, and the divisions are safe. A zero tolerance still never hits. With byVelocity, the distance uses GetVelocity, just as the box test does.

For equally near keys I keep today's order: the first match in SelectKeyByXY, the last in SelectSelectedKeyByXY. Whenever only one key is in the box, the result is unchanged. SelectKeyByXY still leaves the selection flags of other keys alone, and a miss still leaves mLastSelectedKey untouched in both functions. The comments that promise the first and the last match have to change with the behaviour. ParamGroup_cls has lookups of the same names that probably call these for each component. Which component wins when several have a key in the box is a separate question, and I leave it alone.

A test should pin the two picks above, including mLastSelectedKey, and check that the first pick does not select the key at 0.50. It should also cover two keys that differ mainly in value, once by value and once with byVelocity. Two keys with identical time and value would fix the tie order of both functions, and a pick with zero dt should still return false.

@@ -3,6 +3,16 @@
 #include "PARAM/ParamGroup.h"
 #include "PARAM/Parameters.h"
 #include "BASE/MenuCommandId.h"
+
+// Squared distance of a key from the pointer at (t, y), measured in units of the tolerances dt and
+// dy so that time and value weigh alike; -1 when the key is not strictly inside the tolerances.
+static double GetPickDistance(const KeyFrame_cls& k, double t, double dt, double y, double dy, bool byVelocity) {
+    double yy = byVelocity ? k.GetVelocity() : k.mValue;
+    if (!(t - dt < k.mDoubleIndex && k.mDoubleIndex < t + dt && y - dy < yy && yy < y + dy)) return -1.0;
+    double a = (k.mDoubleIndex - t) / dt;
+    double b = (yy - y) / dy;
+    return a * a + b * b;
+}
 
 // Answers questions about which keys are selected and changes that selection, which lives in the
 // mbSelect flag of the entries in mvKey. Lookups go by time alone, by time and value, or by a
@@ -108,31 +118,38 @@
     return SelectKeyFrameRegion(t0, t1, y0, y1, 1, false);
 }
 
-// Adds the first match to the selection without clearing other keys. The bounds are strict, so a
-// zero dt or dy never hits.
+// Adds the match nearest to (t, y) to the selection without clearing other keys; of equally near
+// ones the first. The bounds are strict, so a zero dt or dy never hits.
 bool Parameters_cls::SelectKeyByXY(double t, double dt, double y, double dy, bool byVelocity) {
+    int hit = -1;
+    double best = 0.0;
     for (int i = 0; i < GetKeyNumber(); ++i) {
-        KeyFrame_cls& k = mvKey[i];
-        double yy = byVelocity ? k.GetVelocity() : k.mValue;
-        if (t - dt < k.mDoubleIndex && k.mDoubleIndex < t + dt && y - dy < yy && yy < y + dy) {
-            k.mbSelect = true;
-            mLastSelectedKey = i;
-            return true;
+        double d = GetPickDistance(mvKey[i], t, dt, y, dy, byVelocity);
+        if (d >= 0.0 && (hit < 0 || d < best)) {
+            hit = i;
+            best = d;
         }
     }
-    return false;
+    if (hit < 0) return false;
+    mvKey[hit].mbSelect = true;
+    mLastSelectedKey = hit;
+    return true;
 }
 
-// Considers selected keys only and takes the last match; a miss leaves mLastSelectedKey as it was.
+// Considers selected keys only and takes the match nearest to (t, y), of equally near ones the
+// last; a miss leaves mLastSelectedKey as it was.
 bool Parameters_cls::SelectSelectedKeyByXY(double t, double dt, double y, double dy, bool byVelocity) {
-    int last = -1;
+    int hit = -1;
+    double best = 0.0;
     for (int i = 0; i < GetKeyNumber(); ++i) {
-        const KeyFrame_cls& k = mvKey[i];
-        if (!k.mbSelect) continue;
-        double yy = byVelocity ? k.GetVelocity() : k.mValue;
-        if (t - dt < k.mDoubleIndex && k.mDoubleIndex < t + dt && y - dy < yy && yy < y + dy) last = i;
+        if (!mvKey[i].mbSelect) continue;
+        double d = GetPickDistance(mvKey[i], t, dt, y, dy, byVelocity);
+        if (d >= 0.0 && (hit < 0 || d <= best)) {
+            hit = i;
+            best = d;
+        }
     }
-    if (last < 0) return false;
-    mLastSelectedKey = last;
+    if (hit < 0) return false;
+    mLastSelectedKey = hit;
     return true;
 }
